An iterator from PatternFindStr does not stay finished. Once it has answered that no match is left, calling it again searches the rest of the subject again and takes more steps from the budget that all its calls share. A script that keeps calling a finished iterator, for example while stepping several iterators side by side, eventually gets ERR_STACK instead of no results, even with a harmless pattern and a short subject. Once an iterator has reported the end, every later call should return no results and cost no budget. The matches it delivers before that must stay the same.

PatternIterator keeps its position as a number in its third upvalue and its remaining steps in a userdata in the fourth. Each call searches from the position, writes the remaining steps back, and moves the position on if something matched. When PatternFind answers 0, the function returns 0 without recording anything. The position is still at or before the end of the subject, so the next call passes the `pos > len` test and runs the same failing search again.

That would only be wasted work if each call had a budget of its own, but the budget is shared. It is computed once, when the iterator is made, and is sized for a single pass over the subject. Every repeated search after the end takes steps from it, and the matcher answers ERR_STACK when the steps run out. PatternIterator passes that code on as an error, so an iterator that has correctly reported its end can later fail.

Take PatternFindStr("hello", "x"). By the budget formula it gets 100000 + 4 * 6 * 2 + 1 = 100049 steps. The first call finds nothing and leaves the position at 0. Under the present code each further call scans the five bytes again, so after some thousands or tens of thousands of calls, depending on how the matcher counts steps, the answer becomes ERR_STACK. With the new code the first call sets a finished mark, and every later call returns 0 before PatternFind is reached, so the budget stays where the first call left it.

A subject with matches has the same problem. With "ab" and "%a" the calls give "a" and "b", and the position is then 2, which equals the length. The third call searches at 2, finds nothing and leaves the position at 2, so the fourth call searches there again. With the mark, the third call still has to search, because a pattern may match the empty string at the end, but it is the last one that does.

The smallest remedy would be to store a position of len + 1 when nothing is found, since the existing comparison already treats that as the end. I prefer not to, because it gives the position a second meaning that depends on the subject's length, and the empty-match step already relies on that silently. The iterator has a userdata for its budget anyway, so I put the position and an explicit finished flag beside it in one small struct. The position becomes a size_t that never passes the end of the subject, the conversions to and from double go away, and the closure needs three upvalues instead of four.

The empty match needs care, because it is the case that used to push the position past the end. An empty match before the end still moves on by one byte. An empty match at the very end has no byte to move over, so it sets the finished flag, and its own captures are still pushed by the code that follows. For "ab" with "%a*" the results are therefore unchanged: "ab", then an empty string, then nothing. A non-empty match that reaches the end only sets the position to the length, so the possible empty match there is still tried.

I leave errors alone. If PatternFind returns a code, the remaining budget is written back and the code is returned, with the position unchanged and the iterator not marked as finished. A malformed pattern or a spent budget is a failure, not the end of the matches, and treating it as the end would hide the error from a script that calls again.

A test should exhaust an iterator over a short subject and then call it far more often than the budget allows for, say 200000 times, expecting no results and no error each time. It should do this both for a pattern that never matches and for one whose last match ends at the end of the subject. The "%a*" sequence, and an empty subject with a pattern that matches empty, which gives exactly one match, would pin down the end-of-subject step.

@@ -49,9 +49,18 @@
     return PatternFind(ms, s, len, p, patLen, init, true, start, end);
 }
 
-// The steps an iterator has left, in a userdata beside its subject: its
-// calls share one budget over the subject, as one search would.
-uint64_t* IteratorBudget(ScriptState* L) { return static_cast<uint64_t*>(VmToUserdata(L, VmUpvalueIndex(4))); }
+// Where an iterator stands, in a userdata beside its subject and pattern.
+struct IteratorState {
+    // The steps left: the iterator's calls share one budget over the subject,
+    // as one search would.
+    uint64_t budget;
+    size_t pos;     // where the next search starts, never past the subject's end
+    bool finished;  // no match is left: further calls search nothing
+};
+
+IteratorState* GetIteratorState(ScriptState* L) {
+    return static_cast<IteratorState*>(VmToUserdata(L, VmUpvalueIndex(3)));
+}
 
 int PatternIterator(ScriptState* L) {
     size_t len = 0, patLen = 0;
@@ -59,19 +68,27 @@
     len = VmStrLen(L, VmUpvalueIndex(1));
     const char* p = VmToCString(L, VmUpvalueIndex(2));
     patLen = VmStrLen(L, VmUpvalueIndex(2));
-    const double pos = VmToNumber(L, VmUpvalueIndex(3));
-    if (pos > static_cast<double>(len)) return 0;
-    uint64_t* budget = IteratorBudget(L);
+    IteratorState* it = GetIteratorState(L);
+    if (it->finished) return 0;
     qbMatchState ms;
-    ms.budget = *budget;
+    ms.budget = it->budget;
     size_t start = 0, end = 0;
-    const int r = PatternFind(ms, s, len, p, patLen, static_cast<size_t>(pos), false, &start, &end);
-    *budget = ms.budget;
+    const int r = PatternFind(ms, s, len, p, patLen, it->pos, false, &start, &end);
+    it->budget = ms.budget;
     if (r >= kFirstErrorCode) return r;
-    if (r == 0) return 0;
-    // An empty match moves on by one byte, or the loop would find it forever.
-    VmPushNumber(L, static_cast<double>(end == start ? end + 1 : end));
-    VmReplace(L, VmUpvalueIndex(3));
+    if (r == 0) {
+        // Searching again would only spend the budget on the same answer.
+        it->finished = true;
+        return 0;
+    }
+    // An empty match moves on by one byte, or the loop would find it forever;
+    // at the subject's end there is no byte left, and it is the last match.
+    if (end != start)
+        it->pos = end;
+    else if (end < len)
+        it->pos = end + 1;
+    else
+        it->finished = true;
     const int count = PatternResultCount(ms);
     if (int err = PushCaptures(L, ms, Bytes(s) + start, Bytes(s) + end, count)) return err;
     return count;
@@ -155,10 +172,11 @@
     const char* p = VmCheckString(L, 2, &patLen);
     const uint64_t steps = PatternBudget(len, p, patLen);
     VmSetTop(L, 2);
-    VmPushNumber(L, 0);
-    auto* budget = static_cast<uint64_t*>(VmNewUserdata(L, sizeof(uint64_t)));
-    *budget = steps;
-    VmPushCClosure(L, PatternIterator, 4);
+    auto* it = static_cast<IteratorState*>(VmNewUserdata(L, sizeof(IteratorState)));
+    it->budget = steps;
+    it->pos = 0;
+    it->finished = false;
+    VmPushCClosure(L, PatternIterator, 3);
     return 1;
 }
 
